The platform tests leave several promised answers of the mount and route-news readers unchecked. The route-news messages they build carry only IPv4 addresses and routes, although an IPv6 address or default route also means a connection may be up. Site-scope addresses, a carrier lost and regained, and a complete message followed by a truncated one are missing too. On the mount side, the question of which file system types are network ones is not asked directly, and few folders near unmounted fstab entries are tried. Please cover these cases, so that a regression there shows up.

The gap starts in the helpers. address() writes AF_INET into ifa_family and route() writes AF_INET into rtm_family, and neither takes a parameter for it. A row built with them can therefore vary the scope, the prefix length, the table and the message type, but not the address family. If the reader began to skip IPv6 messages, no row built through these two functions would notice.

That matters because the kernel uses the same message types and the same two structs for both families. A machine on an IPv6-only network gets its address as RTM_NEWADDR and its default route as RTM_NEWROUTE, with AF_INET6 in the family field. NetworkEvents describes a change of the network as a burst that includes addresses of each family, so IPv6 is part of what the program expects to hear about.

I give both helpers a last parameter, family, which defaults to AF_INET. Existing calls keep their meaning, because they pass at most the arguments that stand before it. The alternative is a second pair of helpers for IPv6, but they would repeat the whole body for one differing field. Putting family ahead of type would be shorter at some new calls, but it would silently change what an existing call such as route(0, RT_TABLE_MAIN, RTM_DELROUTE) passes.

Take address(RT_SCOPE_UNIVERSE) as an example. Today it yields a message with family AF_INET and scope RT_SCOPE_UNIVERSE, and with the default it yields the same one. The new call address(RT_SCOPE_UNIVERSE, RTM_NEWADDR, AF_INET6) differs from it only in the family, and the expected answer is true in both cases. The present signature has no way to express that second message.

The IPv6 rows need negative cases as well, or a reader that says yes to anything with AF_INET6 would pass. The most useful one is the link-local address together with a route of prefix length 64, in one read. An interface normally gets both by itself when it comes up, without any router, so they say nothing about a connection beyond the link. The loopback address and a removed default route complete the set, and all three expect false.

Site scope is a separate hole. The rows use RT_SCOPE_UNIVERSE for the address that counts, and RT_SCOPE_LINK and RT_SCOPE_HOST for those that do not. The contract of NetlinkNews names global or site scope, so RT_SCOPE_SITE belongs on the positive side. A comparison against RT_SCOPE_UNIVERSE alone would be an easy mistake, and one row with that scope pins it down. A second row with RTM_DELADDR makes sure that removing such an address stays silent.

For the carrier I want sequences in which the stored state changes more than once. With link(2, carrier), link(2, IFF_UP) and link(2, carrier) as three reads, the first only records the state, the second records the loss, and the third is a change from without to with carrier, so the answer is true. A reader that kept only the first state it ever saw for an interface would answer false here.

Two more carrier rows look at the bookkeeping from other sides. When both messages for link 2 arrive in one read, the state has to be updated between messages and not merely between reads, and the answer is true. When news of link 3 comes between the two messages for link 2, the state of link 2 must survive it, and the answer is again true. I also add a link that is removed, returns without carrier and then gains it, which shows that it is tracked afresh after the removal.

The truncated message deserves company. The present row cuts an address message to 20 bytes although its header says 24, and expects false. It does not show whether a complete message ahead of the damaged one still counts. I put a whole global address before a default route cut to 20 bytes and expect true, since the first message is intact. Another row keeps only 10 bytes, which is less than the 16-byte netlink header, and expects false because not even nlmsg_len can be trusted then.

On the mount side, the type question gets its own small test. platform::isNetworkFileSystemType is declared next to networkMountState, which probably relies on it, yet a mistake in it would surface only as a wrong folder state. I ask it about nfs, nfs4, cifs and fuse.sshfs, which should be network types, and about ext4 and proc, which should not. I stay with types that the two tables already use, because a longer list would assert things that this file has no basis for.

The file systems table gets two entries, each with a reason. The ext4 entry for /mnt/usb is listed but not mounted, so a reader that treats any unmounted entry as a share would call /mnt/usb/fotos unmounted, while local is right. The nfs entry for /mnt/nfs/local/copias lies inside a local disk that is itself mounted inside a share. The nearest mounted file system above it is local and the network entry is nearer to the folder, so the state is unmounted.

I also try /mnt/copias itself and /mnt/copias2/diario. For the first, the entry matches the folder exactly, so I expect unmounted with /mnt/copias as the mount point. For the second, a plain prefix comparison would find /mnt/copias and wrongly report unmounted, but whole path components give local and an empty mount point. The present fstab row only uses a folder strictly below the entry, so neither boundary is exercised by it.

I considered an fstab share lying directly inside a mounted share, and I leave it out. The answer there is less obvious to a reader of the test, and the nested case through the local disk already exercises the comparison between the two tables. The existing folders keep their expected states: neither new entry is an ancestor of /mnt/copias/diario, and the other rows around it do not lie below /mnt/usb or /mnt/nfs/local/copias.

A few comments have to follow. The one above fileSystemsTable says that /mnt/copias stands only there, and it now has to mention the new entries and why /mnt/usb is different. The introduction speaks of a second check that builds the netlink messages, which stops being right once the type test stands between the two. The remark on route() gives 24 as a subnet, and I add 64 for IPv6. No production code needs to change, as these rows only state what the readers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks which share a folder lies on, when the kernel's route news means that a connection came
  * up, and that the reader of this news leaves no descriptor open. The first check works on two
- * tables given as text. For the second, link(), address() and route() build netlink messages
+ * tables given as text, the next one on the file system types that such tables name. For the route
+ * news, link(), address() and route() build netlink messages, the last two for IPv4 or IPv6,
  * through message(), and NetlinkNews reads them in order, since what it tells of a carrier depends
  * on earlier reads. The last two tests ask the running system and need no change of its network.
  */
@@ -33,13 +34,16 @@
     "/dev/sdb1 /mnt/nfs2 ext4 rw 0 0\n"
     "/dev/sdc1 /mnt/nfs/local ext4 rw 0 0\n");
 
-// /mnt/copias stands only here, so it counts as unmounted; /mnt/nfs stands in both tables and must
-// count as mounted. The comment and the blank line have to be skipped.
+// /mnt/copias and /mnt/nfs/local/copias stand only here, so they count as unmounted; /mnt/nfs stands
+// in both tables and must count as mounted. /mnt/usb stands only here too, but it is a local disk
+// and no share. The comment and the blank line have to be skipped.
 const QString fileSystemsTable = QStringLiteral(
     "# /etc/fstab: static file system information.\n"
     "UUID=1234 / ext4 defaults 0 1\n"
     "\n"
     "backup:/copias   /mnt/copias   nfs   noauto,user  0 0\n"
+    "/dev/sdd1 /mnt/usb ext4 noauto,user 0 0\n"
+    "backup:/local /mnt/nfs/local/copias nfs noauto 0 0\n"
     "server:/export /mnt/nfs nfs4 defaults 0 0\n");
 
 // One message of the kernel's route news, as a read hands it over.
@@ -69,19 +73,23 @@
     return message(type, payload);
 }
 
-QByteArray address(unsigned char scope, quint16 type = RTM_NEWADDR)
+// IPv4 and IPv6 come in the same structs, here and in route(); only the family field tells them
+// apart.
+QByteArray address(unsigned char scope, quint16 type = RTM_NEWADDR, unsigned char family = AF_INET)
 {
     ifaddrmsg payload{};
-    payload.ifa_family = AF_INET;
+    payload.ifa_family = family;
     payload.ifa_scope = scope;
     return message(type, payload);
 }
 
-// A destination length of 0 matches every address, which makes it a default route; 24 is a subnet.
-QByteArray route(unsigned char destinationLength, unsigned char table, quint16 type = RTM_NEWROUTE)
+// A destination length of 0 matches every address, which makes it a default route; 24, or 64 with
+// IPv6, is a subnet.
+QByteArray route(unsigned char destinationLength, unsigned char table, quint16 type = RTM_NEWROUTE,
+                 unsigned char family = AF_INET)
 {
     rtmsg payload{};
-    payload.rtm_family = AF_INET;
+    payload.rtm_family = family;
     payload.rtm_dst_len = destinationLength;
     payload.rtm_table = table;
     return message(type, payload);
@@ -119,6 +127,14 @@
         QTest::newRow("a space written as \\040") << "/mnt/mis fotos/2024" << mounted << "/mnt/mis fotos";
         QTest::newRow("sshfs in a home folder") << "/home/ana/remoto/" << mounted << "/home/ana/remoto";
         QTest::newRow("listed in fstab, not mounted") << "/mnt/copias/diario" << unmounted << "/mnt/copias";
+        QTest::newRow("the unmounted mount point itself") << "/mnt/copias" << unmounted << "/mnt/copias";
+        // Whole path parts count for the entries of fstab too.
+        QTest::newRow("a name that only starts like an unmounted share") << "/mnt/copias2/diario" << local << "";
+        QTest::newRow("a local disk in fstab, not mounted") << "/mnt/usb/fotos" << local << "";
+        // The nearest mounted file system is the local disk /mnt/nfs/local, and the share that
+        // fstab names lies nearer to the folder than that.
+        QTest::newRow("an unmounted share inside a local disk")
+            << "/mnt/nfs/local/copias/enero" << unmounted << "/mnt/nfs/local/copias";
         // Stays local although it would lie on the share if a slash stood before it.
         QTest::newRow("a relative path") << "mnt/nfs/a" << local << "";
     }
@@ -131,6 +147,26 @@
         const NetworkMountState state = platform::networkMountState(folder, mountTable, fileSystemsTable);
         QCOMPARE(int(state.kind), kind);
         QCOMPARE(state.mountPoint, mountPoint);
+    }
+
+    // Only types that the two tables above use, each asked for by itself.
+    void networkFileSystemTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("network");
+        QTest::newRow("NFS") << "nfs" << true;
+        QTest::newRow("NFS version 4") << "nfs4" << true;
+        QTest::newRow("CIFS") << "cifs" << true;
+        QTest::newRow("SSHFS") << "fuse.sshfs" << true;
+        QTest::newRow("a local disk's type") << "ext4" << false;
+        QTest::newRow("a type without a disk") << "proc" << false;
+    }
+
+    void networkFileSystemTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, network);
+        QCOMPARE(platform::isNetworkFileSystemType(type), network);
     }
 
     void netlinkNewsOfAConnection_data()
@@ -146,6 +182,23 @@
         QTest::newRow("a route to a subnet") << QList<QByteArray>{route(24, RT_TABLE_MAIN)} << false;
         QTest::newRow("a default route of the local table") << QList<QByteArray>{route(0, RT_TABLE_LOCAL)} << false;
         QTest::newRow("a default route removed") << QList<QByteArray>{route(0, RT_TABLE_MAIN, RTM_DELROUTE)} << false;
+        // Site scope reaches beyond the link, so it counts like global scope.
+        QTest::newRow("a site address") << QList<QByteArray>{address(RT_SCOPE_SITE)} << true;
+        QTest::newRow("a site address removed") << QList<QByteArray>{address(RT_SCOPE_SITE, RTM_DELADDR)} << false;
+        // The same rules hold for IPv6.
+        QTest::newRow("a global IPv6 address")
+            << QList<QByteArray>{address(RT_SCOPE_UNIVERSE, RTM_NEWADDR, AF_INET6)} << true;
+        // An interface normally gets these two by itself, without any router on the link.
+        QTest::newRow("a link-local IPv6 address with its subnet")
+            << QList<QByteArray>{address(RT_SCOPE_LINK, RTM_NEWADDR, AF_INET6)
+                                 + route(64, RT_TABLE_MAIN, RTM_NEWROUTE, AF_INET6)}
+            << false;
+        QTest::newRow("the IPv6 loopback address")
+            << QList<QByteArray>{address(RT_SCOPE_HOST, RTM_NEWADDR, AF_INET6)} << false;
+        QTest::newRow("an IPv6 default route")
+            << QList<QByteArray>{route(0, RT_TABLE_MAIN, RTM_NEWROUTE, AF_INET6)} << true;
+        QTest::newRow("an IPv6 default route removed")
+            << QList<QByteArray>{route(0, RT_TABLE_MAIN, RTM_DELROUTE, AF_INET6)} << false;
         // Nothing is known of the link before, so the carrier may have been there all along; only
         // a change from without to with carrier counts.
         QTest::newRow("first news of a link with carrier") << QList<QByteArray>{link(2, carrier)} << false;
@@ -168,8 +221,23 @@
         QTest::newRow("a carrier in a read with other news")
             << QList<QByteArray>{link(2, IFF_UP) + address(RT_SCOPE_LINK), link(2, carrier) + route(24, RT_TABLE_MAIN)}
             << true;
+        // The state has to follow each message, not just the first one or the end of a read.
+        QTest::newRow("carrier lost and regained")
+            << QList<QByteArray>{link(2, carrier), link(2, IFF_UP), link(2, carrier)} << true;
+        QTest::newRow("carrier regained within one read")
+            << QList<QByteArray>{link(2, IFF_UP) + link(2, carrier)} << true;
+        QTest::newRow("carrier regained after another interface's news")
+            << QList<QByteArray>{link(2, IFF_UP), link(3, carrier), link(2, carrier)} << true;
+        QTest::newRow("a link removed, back without carrier, then with it")
+            << QList<QByteArray>{link(2, IFF_UP), link(2, 0, RTM_DELLINK), link(2, IFF_UP), link(2, carrier)}
+            << true;
         // 20 bytes of a message whose header says 24: it must be dropped, not read past its end.
         QTest::newRow("a message cut short") << QList<QByteArray>{address(RT_SCOPE_UNIVERSE).left(20)} << false;
+        // Less than the 16 bytes of a header, so not even the length in it can be used.
+        QTest::newRow("a header cut short") << QList<QByteArray>{address(RT_SCOPE_UNIVERSE).left(10)} << false;
+        // Only the damaged message is dropped; the whole one before it still counts.
+        QTest::newRow("a whole message before one cut short")
+            << QList<QByteArray>{address(RT_SCOPE_UNIVERSE) + route(0, RT_TABLE_MAIN).left(20)} << true;
     }
 
     void netlinkNewsOfAConnection()
